The gift pop-up starts with the coin numbers typed by hand in several texts: 20 found and 40 additional in the question, 20 under "No", 60 under "Yes", and "x 3" on the "Yes" button. They only agree because a comment asks whoever changes one to change the others. Make these starting numbers follow from the coins found and the video's multiplier, each stated once. Build the two answers the same way too, so that their buttons and amounts stay aligned. The pop-up must look and behave exactly as it does now.

The gift pop-up is built with five numbers that describe one offer. The question says 20 coins were found and 40 additional ones are on offer, the amount under "No" is "20", the amount under "Yes" is "60", and the label on the "Yes" button is "x 3". They are spread over four separate string literals, with the question's two numbers sharing one. The comment above the question explains the arithmetic and then leaves it to the reader to keep the numbers in step. Nothing in the code enforces it.

The arithmetic is simple enough for the code to do it. With a found amount n and a multiplier of 3, the refusal is worth n, the video is worth 3n, and the additional coins are the difference, 2n. The hub's own declaration of freeRewardCoinText describes its two entries as n and 3n, so this is the relation the rest of the program already works with. I therefore need only two constants, the starting coins and the video's factor, and every number in the starting texts can be computed from them.

With 20 and 3, the additional coins are 20 * (3 - 1) = 40 and the amount under "Yes" is 20 * 3 = 60, so the texts come out the same as today, character for character. Suppose someone wants the pop-up to start with 25 coins. Today, changing only the question's first number gives "You found 25 coins." above an offer of 40 additional coins, with 20 and 60 still under the buttons. With the constant set to 25, the question offers 50 additional coins and the amounts read 25 and 75.

The two answers have the same kind of repetition in their layout. "NoBtn" and "YesBtn" are both 260 by 84 at height 120, and their coin rows are both 140 wide at height 52 with a coin of 36. Only the horizontal offset differs, -150 against 150, and it is written twice for each answer, once for the button and once for the row. If one of the two is moved alone, an amount no longer sits under its button. A small local helper that takes the offset once and builds both the button and the row rules that out, and it is also the natural place to turn the coin count into text.

I considered keeping the literals and only tidying the comment, but that leaves the same manual rule in place. I also considered leaving "x 3" as it is, since it carries label 164. However, a factor constant that governs the 60 but not the "x 3" beside it would be a new trap, so the label's starting text is built from the factor as well. The helper belongs in this file's anonymous namespace, because its sizes and heights are those of this pop-up.

The constants have a limit that the comment on them should state. The question and the "x 3" label have rows in the label table, 165 and 164, so a language change can rewrite them, and the hub probably writes the real amounts before the pop-up is shown. Neither of those follows the constants. They govern what the pop-up is built with, and anyone who changes the actual multiplier still has to check the hub and the table.

The order of construction matters a little, because siblings are kept in creation order. The helper makes the button and then its coin row, so the panel's children remain NoBtn, Coins0, YesBtn, Coins1. Times3 is now made after Coins1, but it is a child of the "Yes" button and still follows that button's caption. CaptionButton already accepts a click handler, so I can pass the listeners through it. "No" still calls CloseGiftChestBox(false), "Yes" still calls PlayRewardToOpenChest, and each button gets one listener.

A test should build the pop-up and compare the question's full text, line breaks included, with today's wording. It should also check that freeRewardCoinText holds "20" and "60" in that order, and that Times3 reads "x 3" followed by its line break. Checking that each button has the same horizontal position as its coin row would pin the alignment. The file also needs the standard headers for std::function, std::string and std::move, since it now uses these directly.

@@ -1,5 +1,9 @@
 // The gift-and-chest pop-up (the coins found, and the offer to triple them with a video) and the
 // start gift pop-up.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "scenes/board/coins_ui.h"
 #include "scenes/board/core_canvas.h"
 #include "table/game_manager_script.h"
@@ -7,6 +11,11 @@
 namespace {
 
 using coins_ui::kText;
+
+// What the gift pop-up's texts start with: the coins found, and what the video multiplies them by.
+// A text that the hub or the label table writes over them later does not follow these.
+constexpr int kStartingCoins = 20;
+constexpr int kVideoFactor = 3;
 
 // A pop-up's panel on the shared pop-up picture, over a full-screen object that slides.
 engine::Object* PopUpPanel(engine::World& w, engine::Object* canvas, const char* name, engine::Vec2 size,
@@ -18,6 +27,25 @@
     engine::Object* panel = ui::Rect(w, *popUp, "Panel", {0.5f, 0.5f}, {0, 0}, size);
     ui::Picture(panel, core_art::kPopUp, true);
     return panel;
+}
+
+// The question over the two answers, with the coins that the video adds to those found.
+std::string StartingQuestion() {
+    const int additional = kStartingCoins * (kVideoFactor - 1);
+    return "You found " + std::to_string(kStartingCoins) + " coins.\nWatch a video for\n" +
+           std::to_string(additional) + " additional coins ?";
+}
+
+// An answer of the gift pop-up, `x` from the panel's middle: its button, and under that the coins
+// it stands for. Returns the button; the amount's text is *amount.
+engine::Object* AnswerButton(engine::World& w, engine::Object* panel, const char* name, const char* caption,
+                             int label, float x, std::function<void()> click, const char* amountName, int coins,
+                             engine::Text** amount) {
+    engine::Object* button = screen_parts::CaptionButton(w, panel, name, {0.5f, 0}, {x, 120}, caption, label, nullptr,
+                                                         {260, 84}, std::move(click));
+    *amount = coins_ui::CoinAmount(w, panel, amountName, {0.5f, 0}, {x, 52}, 140, std::to_string(coins),
+                                   coins_ui::kAmount, 36);
+    return button;
 }
 
 }  // namespace
@@ -34,27 +62,21 @@
     engine::Object* gift = PopUpPanel(world, canvas, "giftChestPopUp", {640, 640}, &hub.giftChestPopUp);
     ui::Label(world, gift, "Title", {0.5f, 1}, {0, -86}, {560, 110}, "Gift\n", 161, coins_ui::kTitle);
     ui::Picture(ui::Rect(world, gift, "Coins", {0.5f, 1}, {0, -160}, {150, 122}), store_art::kCoinHeap);
-    // The starting text matches the two amounts under the buttons: 20 coins found and 40
-    // additional make the 60 shown under "Yes". Whoever changes one of these numbers has to change
-    // the others.
+    // The question and both answers take their numbers from kStartingCoins and kVideoFactor.
     hub.FreeRewardPopUpText = ui::Label(world, gift, "FreeRewardPopUpText", {0.5f, 0.5f}, {0, -20}, {580, 150},
-                                        "You found 20 coins.\nWatch a video for\n40 additional coins ?", 165,
-                                        coins_ui::kBody);
-    engine::Object* no = screen_parts::CaptionButton(world, gift, "NoBtn", {0.5f, 0}, {-150, 120}, "No", 162, nullptr, {260, 84});
+                                        StartingQuestion(), 165, coins_ui::kBody);
     // "No" and the registered close run the same call, so leaving the pop-up by either way has the
     // same outcome.
-    no->get_component<engine::Button>()->add_listener([&hub] { hub.CloseGiftChestBox(false); });
     // Index 0 belongs to the refusal and index 1 to the video, the same order as
     // winTextNumberOfCoins on the win screen.
-    hub.freeRewardCoinText[0] =
-        coins_ui::CoinAmount(world, gift, "Coins0", {0.5f, 0}, {-150, 52}, 140, "20", coins_ui::kAmount, 36);
-    engine::Object* yes = screen_parts::CaptionButton(world, gift, "YesBtn", {0.5f, 0}, {150, 120}, "Yes\n", 163, nullptr, {260, 84});
+    AnswerButton(world, gift, "NoBtn", "No", 162, -150, [&hub] { hub.CloseGiftChestBox(false); }, "Coins0",
+                 kStartingCoins, &hub.freeRewardCoinText[0]);
     // "Yes" does not close the pop-up from here; it only calls the hub's method, and what follows
     // is up to that method.
-    yes->get_component<engine::Button>()->add_listener([&hub] { hub.PlayRewardToOpenChest(); });
-    ui::Label(world, yes, "Times3", {1, 0.5f}, {-46, 0}, {80, 72}, "x 3\n", 164, coins_ui::kTimes3);
-    hub.freeRewardCoinText[1] =
-        coins_ui::CoinAmount(world, gift, "Coins1", {0.5f, 0}, {150, 52}, 140, "60", coins_ui::kAmount, 36);
+    engine::Object* yes = AnswerButton(world, gift, "YesBtn", "Yes\n", 163, 150, [&hub] { hub.PlayRewardToOpenChest(); },
+                                       "Coins1", kStartingCoins * kVideoFactor, &hub.freeRewardCoinText[1]);
+    ui::Label(world, yes, "Times3", {1, 0.5f}, {-46, 0}, {80, 72}, "x " + std::to_string(kVideoFactor) + "\n", 164,
+              coins_ui::kTimes3);
     hub.RegisterPopUp(hub.giftChestPopUp, hub.giftChestPopUpBlackBg, [&hub] { hub.CloseGiftChestBox(false); });
     hub.giftChestPopUp->set_active(false);
 
